The tests say that after a PDBSN of 0 no write leaves the library until a lookup, but not that this holds for one node. A group can hold several nodes, and a 0 stored for one of them must not hold back writes to another. Pin that down for a 0 stored with either PDBSN setter, and say in the existing comment which node is meant.

The comment above WriteAfterAZeroPdbsnWaitsForALookup says that until a lookup "no write leaves the library". Read literally, that covers the whole group. The PDBSN belongs to a node, though: the library keeps one in each SCADA node record, and pvn_query_pdbsn reports one per slot. So the rule should speak of writes to the node that holds the 0. The existing test probably works with a single node, in which case it cannot tell a refusal per node from a refusal per group; that still has to be checked.

The difference matters to a caller. Suppose a group has N1 with PDBSN 0 and N2 with PDBSN 88. A library that wrongly marked every node as needing a lookup would answer PVN_E_NOT_LOOKED_UP for N2 as well, and the present wording of the comment would even seem to allow it. Under the new test, pvn_write1 for the N1 item must give PVN_E_NOT_LOOKED_UP with a request count of 0. The same call for the N2 item must then give 0, with exactly one request, and that request carries 88.

I prefer a separate test to a second node inside the existing one. That test is about a refusal, and its checks on what is sent probably rely on no other node being there to send anything. A node that is still allowed to write would force me to rework those checks. A test of its own leaves them alone and gives a failure a name that says what broke. The fixture already makes both N1 and N2 known to the node services, so no further set-up is needed beyond one item on each node and a value in each.

Both setters deserve a turn, because they identify nodes differently. pvn_set_pdbsn takes an array of numbers and an array of 9-byte names, so passing {0, 88} for N1 and N2 also shows that each number reaches the node named at the same position. pvn_set_one_pdbsn takes one name, so I call it once per node, with 0 for N1 and 99 for N2. The new number lets the second half stand apart from the first: a request carrying 88 there would mean that the later store was ignored.

The second half uses pvn_write instead of pvn_write1, because a group write goes over all the nodes in one call and is the likeliest place for one node to hold up another. It must leave exactly one request, and the PDBSN of 99 identifies that request as N2's, since N1 holds 0. Last come the value setters: pvn_set_float still refuses the N1 item with PVN_E_NOT_LOOKED_UP and still accepts the N2 item with 0. I do not repeat the recovery through a lookup, since the name of the existing test already claims that ground.

@@ -14,7 +14,7 @@
 class Values : public Scripted {};
 
 // A PDBSN of 0 means the names must be resolved again: until a lookup,
-// no write leaves the library, whichever call stored the 0.
+// no write to that node leaves the library, whichever call stored the 0.
 TEST_F(Values, WriteAfterAZeroPdbsnWaitsForALookup) {
   struct Case {
     const char *name;
@@ -65,6 +65,38 @@
   }
 }
 
+// The 0 belongs to one node: the other nodes of the group go on writing.
+TEST_F(Values, ZeroPdbsnHoldsBackItsOwnNodeOnly) {
+  const uint32_t held = define("N1", "FT101", "F_CV");
+  const uint32_t other = define("N2", "FT101", "F_CV");
+  lookup_and_read();
+  float f = 3.5f;
+  ASSERT_EQ(pvn_set_float(group_, held, &f), 0);
+  ASSERT_EQ(pvn_set_float(group_, other, &f), 0);
+
+  // Both nodes in one call: each number goes to the node named beside it.
+  uint32_t pdbsns[] = {0, 88};
+  const char names[2][9] = {"N1", "N2"};
+  ASSERT_EQ(pvn_set_pdbsn(group_, pdbsns, names[0], 2), 0);
+  scripted::clear_requests();
+  EXPECT_EQ(pvn_write1(group_, held), PVN_E_NOT_LOOKED_UP);
+  EXPECT_EQ(scripted::request_count(), 0u);
+  EXPECT_EQ(pvn_write1(group_, other), 0);
+  ASSERT_EQ(scripted::request_count(), 1u);
+  EXPECT_EQ(scripted::last_request().pdbsn, 88u);
+
+  // Node by node, and a write of the whole group: N2's request alone.
+  ASSERT_EQ(pvn_set_one_pdbsn(group_, "N1", 0), 0);
+  ASSERT_EQ(pvn_set_one_pdbsn(group_, "N2", 99), 0);
+  scripted::clear_requests();
+  pvn_write(group_);
+  pvn_wait(group_);
+  ASSERT_EQ(scripted::request_count(), 1u);
+  EXPECT_EQ(scripted::last_request().pdbsn, 99u);
+  EXPECT_EQ(pvn_set_float(group_, held, &f), PVN_E_NOT_LOOKED_UP);
+  EXPECT_EQ(pvn_set_float(group_, other, &f), 0);
+}
+
 TEST_F(Values, TextSetterGivesTheItemsOwnErrorAndStoresNothing) {
   scripted::set_default_address("A_DESC", scripted::address_of(PVN_MACH_TEXT, 1, 0, 2, 20));
   scripted::set_default_value("A_DESC", scripted::text_of("as read", 20));
